The check that an idle refresh leaves the controls alone looks only at dial light 7 and the left digit. The mirror also remembers the big light, the minus sign, the right digit, both hands, the parameter-8 lamp and the other lights. If one of those were redrawn on every pass, or not redrawn after the memory is reset, that check would not notice.

Please cover these parts of the clock's face too, with the first and last dial lights standing for the ring: unchanged, changed and after a reset. A failure should name the part. Keep every existing check.

The mirror's contract is that a control is written only when its value changed, and that resetting the change memory makes it write again. The idle-pass test checks this by overwriting two controls behind the mirror's back, the dial's light 7 with 0x123456 and the left digit with 0x01, and then calling Q31AffRafraichir. Both foreign values must survive, and after Q31InitAff(false, true) both must be replaced.

That method is sound, but the sample is small. Q31Memoire has separate fields for the big light's colour, the minus sign, the left and right digits, the sixty lights, the two hands and the parameter-8 lamp. Each of them probably has its own comparison, so a correct left digit says nothing about the right digit or the hour hand.

The colours test does reach most of these controls, but it asks a different question. It checks that a value in the record ends up on the screen, for example that the minus sign reads 1 and the minute hand reads 15. A mirror that rewrites the minute hand on every pass satisfies it just as well as one that writes the hand once.

Take the hour hand as an example. Suppose its comparison were lost, so that each pass wrote it. Under the present lines the colours test still reads position 1, and the idle test never looks at the hand, so both pass. Under the new lines the record holds 61, the control is overwritten with 45, and a further pass must leave 45 there. The faulty mirror puts 1 back, and the check fails with the words "hour hand, unchanged record".

The opposite fault goes unnoticed as well. If a reset forgot light 59 but not light 7, the present check after Q31InitAff(false, true) still finds 0xFF0000 on light 7 and passes. In the new case light 59 has colour index 3 in the record and is overwritten with 0xFF0000. After the reset and one pass it must be 0xFFE500 again, and a forgotten light would still read 0xFF0000.

I could copy the overwrite-and-compare lines into the idle test once for each control. That would give a long run of near-identical statements, and it would be easy to leave out one of the states for one of the controls. A table suits this better: each row names the part, points to its record field, says where it is drawn, and gives two field values with what each one draws. The beep test already works from rows in the same way.

The parts are not all read in the same way. Some are a control's value, some are an attribute such as ATTR_ON_COLOR or ATTR_HOUR_HAND, and the lights are indexed values of the dial. The fixture therefore gets one reader and one writer that pick the right call for a row. Attribute 0 can stand for the plain value because the ATTR_ constants start at 1, and a light index of -1 marks a row that is not a light.

Once the fixture can read a single light, the repeated pattern of a local v, a GetCtrlIndexVal call and a comparison is no longer needed. I use the new reader in the colours test and in the idle test, with the same indexes and the same expected colours. The reader starts from -1, so a read that fails cannot pass for a colour, nor can it repeat the colour of the light read before it, as a shared v could.

The two values in each row do double duty. While the record holds the first value, the control is overwritten with what the second value would draw. It is therefore always something the control can really hold, which matters for the minus sign and the lamp, where only 0 and 1 make sense. If the overwriting itself did not work, the unchanged-record check would fail, so the test cannot pass by accident.

I choose field values whose results differ between the two columns and that also touch the edges. The hour hand uses 61, which draws position 1, and the big light uses index 12, which is outside the colour table and draws kCouleurEteinte. Lights 0 and 59 are the two ends of the ring, where a loop with a wrong bound would go astray. I do not list all sixty lights, since light 7 stays covered by the existing test and more rows would add little.

The main new case goes through four states in order: first values drawn, controls overwritten with the record unchanged, memory reset, and second values drawn. After the reset I call Q31AffRafraichir before looking. The existing test shows that light 7 and the left digit are already restored by Q31InitAff alone, but what I want to pin for the whole face is that it is right by the next pass, and that does not depend on which call does the drawing.

A second case changes one field at a time and then puts it back. After each change the part concerned must show its second value while the others still show their first. This catches crossed fields, such as a digit compared with the other digit's memory, which a change of all the fields at once could hide. Putting the value back matters too: a mirror that draws a change but does not remember it would see the old value again and leave the second value on screen.

I deliberately do not demand that a change of one hand leaves a foreign value on the other hand. The mirror may reasonably draw both hands together when either one moves, and a test that forbade it would go further than the present checks do. The one-at-a-time case compares only what is finally on screen, so it accepts either way of drawing.

Flashes, the link lamp and the extension pages stay out of the table. Flashes are driven by one-shot flags and time rather than by a remembered value, and the pages have their own reset test. The link lamp does have a memory field, but how it behaves with a simulated clock would still have to be checked, so I do not want to guess an expectation for it here. Nothing in the program itself has to change, and the existing expectations keep their values.

@@ -32,6 +32,29 @@
     played.push_back(file);
 }
 
+// One part of the clock's face that the change memory remembers: its record field, where it
+// is drawn, and two values of the field, each with what the control then holds.
+struct FacePart {
+    const char* name;
+    int32_t* field;
+    int ctrl;
+    int attribute;  // 0: the control's value
+    int light;      // 0..59: this light of the dial, -1: not a light
+    int first, firstDrawn;
+    int second, secondDrawn;
+};
+const FacePart kFace[] = {
+    {"big light", &SbQ31CrG.lightColour, MAIN_BIG_LIGHT, ATTR_ON_COLOR, -1, 2, 0x00FF00, 12, kCouleurEteinte},
+    {"minus sign", &SbQ31CrG.valueA, MAIN_MINUS, 0, -1, 1, 1, 0, 0},
+    {"left digit", &SbQ31CrG.digitB, MAIN_DIGIT_LEFT, 0, -1, 0x5B, 0x5B, 0x06, 0x06},
+    {"right digit", &SbQ31CrG.digitC, MAIN_DIGIT_RIGHT, 0, -1, 0x06, 0x06, 0x3F, 0x3F},
+    {"light 0", &SbQ31CrG.lights[0], MAIN_DIAL, 0, 0, 3, 0xFFE500, 1, 0xFF0000},
+    {"light 59", &SbQ31CrG.lights[59], MAIN_DIAL, 0, 59, 3, 0xFFE500, 1, 0xFF0000},
+    {"hour hand", &SbQ31CrG.hourHand, MAIN_DIAL, ATTR_HOUR_HAND, -1, 61, 1, 45, 45},
+    {"minute hand", &SbQ31CrG.minuteHand, MAIN_DIAL, ATTR_MINUTE_HAND, -1, 15, 15, 30, 30},
+    {"parameter-8 lamp", &SbComG.p8Digit1, MAIN_P8_LAMP, 0, -1, 1, 1, 0, 0},
+};
+
 class LiveDisplay : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +78,34 @@
     }
     std::string Text(int ctrl) { return e2e::Text(Q31FIhmG, ctrl); }
     int Val(int ctrl) { return e2e::Value(Q31FIhmG, ctrl); }
+    int Light(int index) {
+        int v = -1;
+        GetCtrlIndexVal(Q31FIhmG, MAIN_DIAL, index, &v);
+        return v;
+    }
+    // What the control of a face part holds now.
+    int Drawn(const FacePart& part) {
+        if (part.light >= 0) return Light(part.light);
+        return part.attribute ? Attr(part.ctrl, part.attribute) : Val(part.ctrl);
+    }
+    // Draws over a face part behind the mirror's back.
+    void Overwrite(const FacePart& part, int value) {
+        if (part.light >= 0)
+            SetCtrlIndexVal(Q31FIhmG, part.ctrl, part.light, value);
+        else if (part.attribute)
+            SetCtrlAttribute(Q31FIhmG, part.ctrl, part.attribute, value);
+        else
+            SetCtrlVal(Q31FIhmG, part.ctrl, value);
+    }
+    // Puts the first or the second value of every face part in the records.
+    void Report(int FacePart::*value) {
+        for (const FacePart& part : kFace) *part.field = part.*value;
+    }
+    // Every face part holds what its first or its second value draws.
+    void ExpectFace(int FacePart::*drawn, const char* when) {
+        for (const FacePart& part : kFace)
+            EXPECT_EQ(Drawn(part), part.*drawn) << part.name << ", " << when;
+    }
     // The attribute of each control has the value.
     void Expect(int attribute, std::initializer_list<int> controls, int value) {
         for (int c : controls)
@@ -133,13 +184,9 @@
     EXPECT_EQ(Val(MAIN_DIGIT_RIGHT), 0x06);
     EXPECT_EQ(Val(MAIN_DIGIT_LEFT), 0x5B);
     EXPECT_EQ(Val(MAIN_MINUS), 1);
-    int v = 0;
-    GetCtrlIndexVal(Q31FIhmG, MAIN_DIAL, 0, &v);
-    EXPECT_EQ(v, 0xFFE500);
-    GetCtrlIndexVal(Q31FIhmG, MAIN_DIAL, 58, &v);
-    EXPECT_EQ(v, kCouleurEteinte);
-    GetCtrlIndexVal(Q31FIhmG, MAIN_DIAL, 59, &v);
-    EXPECT_EQ(v, 0xFFE500);
+    EXPECT_EQ(Light(0), 0xFFE500);
+    EXPECT_EQ(Light(58), kCouleurEteinte);
+    EXPECT_EQ(Light(59), 0xFFE500);
     EXPECT_EQ(Val(MAIN_P8_LAMP), 1);
     EXPECT_EQ(Attr(MAIN_DIAL, ATTR_HOUR_HAND), 1);
     EXPECT_EQ(Attr(MAIN_DIAL, ATTR_MINUTE_HAND), 15);
@@ -159,18 +206,51 @@
     SetCtrlIndexVal(Q31FIhmG, MAIN_DIAL, 7, 0x123456);
     SetCtrlVal(Q31FIhmG, MAIN_DIGIT_LEFT, 0x01);
     Q31AffRafraichir();
-    int v = 0;
-    GetCtrlIndexVal(Q31FIhmG, MAIN_DIAL, 7, &v);
-    EXPECT_EQ(v, 0x123456);
+    EXPECT_EQ(Light(7), 0x123456);
     EXPECT_EQ(Val(MAIN_DIGIT_LEFT), 0x01);
     SbQ31CrG.digitB = 0x06;
     Q31AffRafraichir();
     EXPECT_EQ(Val(MAIN_DIGIT_LEFT), 0x06);
     SetCtrlVal(Q31FIhmG, MAIN_DIGIT_LEFT, 0x01);
     Q31InitAff(false, true);  // a reset memory rewrites everything
-    GetCtrlIndexVal(Q31FIhmG, MAIN_DIAL, 7, &v);
-    EXPECT_EQ(v, 0xFF0000);
+    EXPECT_EQ(Light(7), 0xFF0000);
     EXPECT_EQ(Val(MAIN_DIGIT_LEFT), 0x06);
+}
+
+// The same for each part of the face: left alone while its field is unchanged, drawn again
+// after a reset of the memory and after a change.
+TEST_F(LiveDisplay, EachFacePartIsRememberedUntilItChangesOrTheMemoryIsReset) {
+    SbComG.simulation = 1;
+    Q31InitAff(true, true);
+    Report(&FacePart::first);
+    Q31AffRafraichir();
+    ExpectFace(&FacePart::firstDrawn, "first value");
+    for (const FacePart& part : kFace) Overwrite(part, part.secondDrawn);
+    Q31AffRafraichir();
+    ExpectFace(&FacePart::secondDrawn, "unchanged record");
+    Q31InitAff(false, true);
+    Q31AffRafraichir();
+    ExpectFace(&FacePart::firstDrawn, "reset memory");
+    Report(&FacePart::second);
+    Q31AffRafraichir();
+    ExpectFace(&FacePart::secondDrawn, "changed record");
+}
+
+TEST_F(LiveDisplay, AFieldChangedAloneShowsOnItsOwnPartAndGoesBack) {
+    SbComG.simulation = 1;
+    Q31InitAff(true, true);
+    Report(&FacePart::first);
+    Q31AffRafraichir();
+    for (const FacePart& changed : kFace) {
+        SCOPED_TRACE(changed.name);
+        *changed.field = changed.second;
+        Q31AffRafraichir();
+        for (const FacePart& part : kFace)
+            EXPECT_EQ(Drawn(part), &part == &changed ? part.secondDrawn : part.firstDrawn) << part.name;
+        *changed.field = changed.first;
+        Q31AffRafraichir();
+        ExpectFace(&FacePart::firstDrawn, "value put back");
+    }
 }
 
 TEST_F(LiveDisplay, FlashesLastHalfASecondAndASecondEventWaitsForTheLampToGoOut) {
